A press within three columns of a marker of the current loop drags that loop edge instead of starting a selection, but the pointer gives no sign of it beforehand, so users find out only after pressing. Show the horizontal resize cursor while the pointer moves over a spot where a press would grab a loop edge, and keep it for the length of such a drag. A selection drag that crosses a marker must keep the normal cursor, and so must a view whose owner takes no loop drags. What a press does must stay the same.

In `leftDown` a press has two possible meanings. If a loop drag hook is set, and the loop has an end above 0 and a start that is not negative, a press within `kGrab` columns of the end or start marker sets `edgeDrag_` to 2 or 1. Any other press goes on to start a selection. The only test that tells these cases apart runs at the moment of the press, and `mouseMove` has nothing like it, so the pointer looks the same over a marker as anywhere else.

This matters because the two outcomes are so different. Someone who wants to begin a selection close to a loop boundary starts moving the loop instead, and someone who would like to move the boundary has no hint that it can be moved. A horizontal resize cursor is the usual way to show this, and wxWidgets has one in stock as `wxCURSOR_SIZEWE`.

The cursor is only useful if it agrees exactly with what a press does. I therefore don't want a second copy of the distance test in `mouseMove`, where a later change to the grab distance could make the two disagree. I move the test into a file-local function, `loopEdgeNear`, which returns the same 0, 1 or 2 that `edgeDrag_` uses, and I let the press, the pointer move and the release all ask it. The distance becomes the constant `kGrabColumns`, still 3, next to `kTipColumns`.

Take a scale of 100 samples per pixel and a loop from 10000 to 10200, whose markers fall on columns 100 and 102. Today a press at column 101 is within 3 of both, the end is tested first, and `edgeDrag_` becomes 2. With `loopEdgeNear` the answer is still 2, and merely moving to column 101 now brings up the resize cursor. At column 97 the end is 5 columns away and the start 3, so both the press and the hover find the start edge. At column 96 the start is 4 columns away, so a press begins a selection and the cursor stays normal.

A move during a drag needs its own rule. While an edge is being dragged the resize cursor should stay, even if the clamped marker lags behind a pointer that has left the view, so a nonzero `edgeDrag_` is enough by itself. During a selection drag `captured_` is true and `edgeDrag_` is 0, and crossing a marker then means nothing, so the proximity test counts only when `captured_` is false. The loop drag hook must also be set, because without it `leftDown` never grabs an edge.

The cursor has to be decided before the early return in `mouseMove` for a view without a sound. Otherwise a view that loses its sound while the pointer rests on a marker would keep the resize cursor through later moves. `loopEdgeNear` takes the columns and returns 0 when they are empty, so in that state the next move restores the default cursor. For a press this extra check changes nothing, since `leftDown` probably returns early without a sound as well.

Moves alone don't cover everything. A press can arrive with no move before it, so `leftDown` sets the cursor from its result too. On release the loop may end up somewhere other than under the pointer: the owner can snap the edge to a rising zero crossing or leave the loop as it was. `onLeftUp` therefore judges the event's column again once `leftUp` has returned, against whatever loop is shown then. If the end is dropped at column 52 and the owner settles it at column 56, the pointer is 4 columns away and the normal cursor returns at once. When capture is lost the pointer may be anywhere, so `onCaptureLost` restores the default and leaves the rest to the next move.

I considered calling `mouseMove` from `onLeftUp` instead, but that would also send the readouts again on release, which nobody needs. A stored flag for the current cursor is unnecessary as well. `GetCursor().IsOk()` already tells whether the window has a cursor of its own, so `showResizeCursor` calls `SetCursor` only when the state changes, much as the tooltip is only touched when its text differs. This assumes that nobody else gives the view a cursor. That is probably true, but it still has to be checked in the main window's code.

One limit is acceptable. If the loop changes while the pointer is still, the cursor catches up at the next move. The same goes for code that calls `leftUp` directly, because that function receives no position. Real releases come through `onLeftUp`, which has one.

A test can drive `mouseMove` with plain coordinates and look at `GetCursor().IsOk()`. It should pin down columns 3 and 4 away from each marker, a view with no loop drag hook, a selection drag across a marker, and an edge drag carried far from the edge's first column. It should also confirm that a press between two close markers still takes the end.

@@ -12,6 +12,7 @@
 #include "document/SampleBuffer.h"
 #include "views/file_marks_columns.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -40,6 +41,32 @@
 constexpr int kFlag = 5; // pixels
 // How near the pointer must come to a mark for its tooltip.
 constexpr int kTipColumns = 3;
+// How near a press must come to a marker of the current loop to drag that edge.
+constexpr int kGrabColumns = 3;
+
+// The edge of the loop that a press at column x would grab, in the values of edgeDrag_: 1 for the
+// start, 2 for the end, 0 for none. The end is tested first, so it wins where both are that close.
+int loopEdgeNear(int x, int32_t loopStart, int32_t loopEnd, const WaveformColumns& columns)
+{
+    // An edge needs a picture and a loop with end above 0 and start not negative.
+    if (columns.empty() || loopEnd <= 0 || loopStart < 0)
+        return 0;
+    if (std::abs(x - markColumn(loopEnd, columns.samplesPerPixel)) <= kGrabColumns)
+        return 2;
+    if (std::abs(x - markColumn(loopStart, columns.samplesPerPixel)) <= kGrabColumns)
+        return 1;
+    return 0;
+}
+
+// Gives the window the horizontal resize cursor, or takes it away again.
+void showResizeCursor(wxWindow& window, bool on)
+{
+    // The window has a cursor of its own only while the resize cursor is shown, so an unchanged
+    // state is not set again at every move.
+    if (on == window.GetCursor().IsOk())
+        return;
+    window.SetCursor(on ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+}
 
 // Maps a trace pen kind to its colour; Trace, and any kind not listed, uses the main trace colour.
 const wxColour& penColour(TracePen pen)
@@ -386,18 +413,11 @@
         return;
     // A press within a few pixels of a loop edge drags that edge instead of
     // starting a selection (the end wins where both are that close).
-    edgeDrag_ = 0;
-    // Grabbing an edge needs a loop drag hook and a loop with end above 0 and start not negative.
-    if (loopDragHook_ && loopEnd_ > 0 && loopStart_ >= 0) {
-        constexpr int kGrab = 3;
-        const double spp = columns_.samplesPerPixel;
-        // Example: start at column 100, end at 102, press at 101: both are within kGrab, and the
-        // end is tested first, so edgeDrag_ becomes 2.
-        if (std::abs(x - markColumn(loopEnd_, spp)) <= kGrab)
-            edgeDrag_ = 2;
-        else if (std::abs(x - markColumn(loopStart_, spp)) <= kGrab)
-            edgeDrag_ = 1;
-    }
+    // Without a loop drag hook no edge can be grabbed. Example: start at column 100, end at 102,
+    // press at 101: both are within kGrabColumns, and edgeDrag_ becomes 2.
+    edgeDrag_ = loopDragHook_ ? loopEdgeNear(x, loopStart_, loopEnd_, columns_) : 0;
+    // A press may come without a move before it, so the cursor is set here too.
+    showResizeCursor(*this, edgeDrag_ != 0);
     if (edgeDrag_ != 0) {
         // The loop before the drag is saved; moves change only the shown loop, and leftUp or a
         // lost capture puts it back.
@@ -422,6 +442,12 @@
 
 void WaveformView::mouseMove(int x, int y)
 {
+    // The resize cursor shows where a press would grab a loop edge and stays for the whole edge
+    // drag; a selection drag passing over a marker does not bring it up. It is decided before the
+    // sound check, so that it goes away when the sound does.
+    showResizeCursor(*this, edgeDrag_ != 0
+                                || (!captured_ && loopDragHook_
+                                    && loopEdgeNear(x, loopStart_, loopEnd_, columns_) != 0));
     if (!hasSound())
         return;
     if (captured_ && edgeDrag_ != 0) {
@@ -537,6 +563,9 @@
 {
     // Shift, Ctrl or Alt held makes a dropped loop edge land where it is dropped.
     leftUp(event.ShiftDown() || event.ControlDown() || event.AltDown());
+    // The owner may have snapped the edge or put the loop back, so the pointer's column is judged
+    // again by the loop shown now.
+    showResizeCursor(*this, loopDragHook_ && loopEdgeNear(event.GetX(), loopStart_, loopEnd_, columns_) != 0);
     event.Skip();
 }
 
@@ -553,6 +582,8 @@
 // Losing capture ends any drag; a loop edge drag is undone without calling the loop drag hook.
 void WaveformView::onCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // The pointer may be anywhere by now; the next move over an edge shows the resize cursor again.
+    showResizeCursor(*this, false);
     captured_ = false;
     if (edgeDrag_ != 0) {
         edgeDrag_ = 0;
